When a record file has to be overwritten in place and a write, the truncation or the sync fails, the file is left with new or mixed content although the caller is told the replacement failed. After such a failure, put the old content back as far as the disk allows, and still report the original error.

`replaceInPlace` writes the new head straight over the old bytes, truncates if asked, and syncs. Each step returns its error at once, and nothing undoes what the earlier steps did. The header promises that on any failure the file keeps its old content. The rename path can keep that promise because it writes to a temporary file, but the in-place path destroys the only copy as it goes. The callers that save records turn the returned error into a message, so a user would read that the save failed while the file has in fact changed.

Take a file holding `AAAAAAAA` and a new head `BBBB`, with a write that stores two bytes and then fails with `ENOSPC`. Today the file ends up as `BBAAAAAA` and the result is `ENOSPC`. With the old content put back, it is `AAAAAAAA` again and the result is still `ENOSPC`. If `truncate` is true and the sync fails with `EIO`, today's file is `BBBB` and four old bytes are gone; afterwards it is `AAAAAAAA` with `EIO`.

The second example is why I keep the whole old file and not just the part under the new head: a sync failure comes after the truncation, so the tail may need restoring too. `replaceHead` reads the content through `readFrom` just before it calls `replaceInPlace`, and a failed read returns before anything is overwritten. Making a backup file instead would not help, since one reason for being here is that no temporary file could be made. The restore also sets the length back, because a head longer than the old file may already have extended it.

The restore is best effort. If its own write, truncation or sync fails, I drop that error, because the first failure is the one that explains the problem. A crash during the overwrite is still not covered, since the old bytes are held in memory. A test should make `makeTemp` fail, then let a write fail part way and, separately, let the first sync fail with `keepTail` false, and check both the returned error and the full old content.

@@ -173,10 +173,21 @@
     return syncFolder(folder);
 }
 
-int replaceInPlace(int fd, std::span<const std::uint8_t> bytes, bool truncate) {
-    if (const int error = writeAll(fd, bytes, 0); error != 0) return error;
-    if (truncate && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    return syncFile(fd);
+// Puts the old content back after a failed overwrite, as far as the disk
+// allows; the failure that led here is the one the caller reports.
+void restoreInPlace(int fd, std::span<const std::uint8_t> old) {
+    if (writeAll(fd, old, 0) != 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+    (void)syncFile(fd);
+}
+
+// `old` is the whole present content, put back when a step fails.
+int replaceInPlace(int fd, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> old, bool truncate) {
+    int error = writeAll(fd, bytes, 0);
+    if (error == 0 && truncate && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0) error = syncFile(fd);
+    if (error != 0) restoreInPlace(fd, old);
+    return error;
 }
 
 // A symbolic link stays a link: the file it points to is replaced.
@@ -250,7 +261,9 @@
         error = replaceByRename(file, bytes, madeTemp);
         if (madeTemp) return error;
     }
-    return replaceInPlace(locked.get(), head, !options.keepTail);
+    std::vector<std::uint8_t> old;
+    if ((error = readFrom(locked.get(), 0, old)) != 0) return error;
+    return replaceInPlace(locked.get(), head, old, !options.keepTail);
 }
 
 }  // namespace
